TestClient::recv and RawConnection::closed_within take a time limit but can run past it. recv can block indefinitely when bytes arrive on the socket that don't complete an application message. closed_within can block on a connection that is open and silent, the very case in which it should return false, and a server that keeps sending can hold it as well. A server fault then hangs the test run instead of failing one check. Both should return once their limit has passed, with the return values they have today, and sends should behave as before.

Both functions promise a bounded wait, and neither keeps that promise. recv should give nullopt when timeout_s seconds pass without data, and closed_within should give false when timeout_ms passes with the connection still open. These limits matter most when the server misbehaves, because that is when a test needs a failed check rather than a process that never ends.

In recv, the limit covers only the wait for the socket to become readable. Once BIO_socket_wait reports readiness, SSL_read runs on a blocking socket with no limit. A readable socket does not mean that application data is there, though. It may hold a TLS 1.3 session ticket, which a server commonly sends just after the handshake, or only the first part of a record.

The constructor sets SSL_MODE_AUTO_RETRY, which makes SSL_read process a ticket and go straight back to the socket for the next record. On a blocking socket, that second read waits for as long as the server stays silent. Clearing the mode would make SSL_read return after the ticket, but half a record would still block it. The mode can therefore stay, and the blocking read is what has to change.

closed_within has a different cause with the same effect. It calls BIO_set_nbio after the connection is made, and its comment relies on that making the socket non-blocking. OpenSSL documents that this setting must be made before connecting, because it is applied during the connect. On a BIO that is already connected, the descriptor stays in blocking mode, so the first BIO_read on a silent connection blocks and the deadline comparison is never reached.

Two smaller faults sit in the same loop. After a successful read it continues without looking at the deadline, so a server that keeps sending can hold it there. Its wait is also expressed in whole wall-clock seconds, so even with a non-blocking socket a limit of 300 ms could stretch to about a second.

The fix is to read from a socket that really is non-blocking, and to wait between reads for exactly the time that is left. The platform header already offers both parts: set_socket_blocking acts on the descriptor itself, and wait_socket takes milliseconds and distinguishes ready, timed out and failed. A small ms_until helper turns a steady-clock deadline into that argument. It rounds up, so a remaining fraction of a millisecond is still waited for, and it returns 0 once the deadline has passed.

I considered making the socket non-blocking for the whole life of the connection. Every send would then have to handle a retry and a partial write, although sends have no time limit and work correctly in blocking mode. A scope object that switches the mode for the duration of one call and restores it on every return path keeps the change inside the two functions that have a limit. The price is two mode switches per call, which is negligible in a test client.

recv then reads first and waits second. That order makes the SSL_pending test unnecessary, since SSL_read returns bytes already decrypted without touching the socket. If SSL_read asks for more input or output, recv checks the time left, waits for the event it asked for and tries again. Any other outcome still gives an empty string, as a closed connection or a read error does now. SSL_get_error also consults the thread's error queue, so I clear the queue before each read to keep an old entry from turning a plain retry into a failure.

Take recv(5) when a session ticket is waiting and the server then says nothing. At present BIO_socket_wait returns at once, SSL_read consumes the ticket and blocks, and the call does not return while the server stays quiet. With the new loop, SSL_read consumes the ticket and reports SSL_ERROR_WANT_READ, wait_socket waits for the rest of the 5000 ms, one last read finds nothing, and the result is nullopt.

Take closed_within(300) on an open, silent connection. At present BIO_read blocks and false is never returned. With the new loop, the first BIO_read returns a retry, the wait lasts about 300 ms, the next read is again a retry, ms_until gives 0 and the result is false. If the server closes after 100 ms instead, the wait ends early, BIO_read returns 0 and the result is true.

The deadline check comes after the read in both loops, so a limit of 0 still makes one attempt and returns data that is already there. It also applies after a read that brought data in closed_within, and after a ticket in recv, which is what stops a talkative server from holding either loop. If closed_within reaches its limit while data is still queued, it answers false, because it has not seen the end of the stream by then.

Failures of the new calls need an answer as well. In recv, a mode switch or wait that fails gives an empty string, the value already used for errors. In closed_within I return false, because such a failure doesn't show that the server closed anything, and a test that expects a closure should then fail rather than pass by accident. A closed or reset connection isn't affected by this, since wait_socket counts it as ready and the read that follows reports it.

Callers need no change. The server tests call recv() with its default limit and compare the message they get, and they expect closed_within(5000) to be true for an idle connection; both still hold when the server behaves. greet_and_login passes timeout_s to recv separately for the greeting and for the reply, so its total can be twice that value. I keep that and state it in its comment, because sharing one limit would shorten the time a slow login has today. The constructor's comment on SSL_MODE_AUTO_RETRY also needs a sentence, since recv will see retries once the socket is empty.

A test of this should pin down the negative answers, which are the ones that hang now. One would connect a RawConnection to a server whose idle limit is far longer than the test's, and expect closed_within with a few hundred milliseconds to return false in roughly that time. Another would log in, send nothing more, and expect recv(1) to give nullopt, then send a request and check that its reply still arrives, which also shows that the socket is usable after the mode is restored.

@@ -7,8 +7,8 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
-#include <ctime>
 
 #include "catalog/catalog_schema.h"
 #include "db/database.h"
@@ -17,6 +17,37 @@
 #include "util/coding.h"
 
 namespace corvio::server::test {
+
+namespace {
+
+// Steady, so setting the system's time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up so that 0 means it has passed.
+int ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Keeps a connected socket non-blocking while in scope and makes it blocking again afterwards, so
+// that sends need no retries. It works on the descriptor because BIO_set_nbio has no effect on a
+// connection that is already made.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), ok_(set_socket_blocking(fd, false)) {}
+  ~NonBlockingScope() { set_socket_blocking(fd_, true); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  // False when the socket could not be switched, so a read might block.
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  bool ok_;
+};
+
+}  // namespace
 
 // On any failure error_ is set and ssl_ is left unset, so send and recv report failure rather than
 // use a half-made connection. The server certificate must chain to ca_file.
@@ -30,7 +61,7 @@
   }
   SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
   // Lets reads and writes carry on past non-application records instead of returning a retry to
-  // the caller.
+  // the caller. recv reads without blocking, so it still gets a retry once the socket is empty.
   SSL_CTX_set_mode(ctx_, SSL_MODE_AUTO_RETRY);
   SSL* ssl = SSL_new(ctx_);
   BIO* bio = BIO_new_connect(("127.0.0.1:" + std::to_string(port)).c_str());
@@ -93,24 +124,38 @@
   return sent;
 }
 
-// Returns nullopt only on timeout. An empty string means no connection, a closed connection or a
-// read error. One call returns at most 8192 bytes.
+// Returns nullopt only on timeout. An empty string means no connection, a closed connection, or an
+// error while waiting or reading. One call returns at most 8192 bytes.
 std::optional<std::string> TestClient::recv(int timeout_s) {
   if (!ssl_) return std::string();
-  // Bytes already decrypted inside the SSL are returned without waiting on the socket.
-  if (SSL_pending(ssl_) == 0) {
-    // The deadline is wall-clock time in whole seconds.
-    int ready = BIO_socket_wait(SSL_get_fd(ssl_), 1, std::time(nullptr) + timeout_s);
-    if (ready == 0) return std::nullopt;
-  }
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
+  const int fd = SSL_get_fd(ssl_);
+  // A readable socket may hold only a session ticket or part of a record. A blocking SSL_read
+  // would then wait for the rest without any limit.
+  NonBlockingScope non_blocking(fd);
+  if (!non_blocking.ok()) return std::string();
   char buf[8192];
-  int n = SSL_read(ssl_, buf, sizeof buf);
-  if (n <= 0) return std::string();
-  return std::string(buf, static_cast<size_t>(n));
+  for (;;) {
+    // SSL_get_error also looks at the error queue, so entries left by earlier calls must go.
+    ERR_clear_error();
+    // Reading comes before waiting: bytes already decrypted inside the SSL do not show on the
+    // socket.
+    int n = SSL_read(ssl_, buf, sizeof buf);
+    if (n > 0) return std::string(buf, static_cast<size_t>(n));
+    const int why = SSL_get_error(ssl_, n);
+    if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return std::string();
+    const int left = ms_until(deadline);
+    if (left == 0) return std::nullopt;
+    const SocketEvent event =
+        why == SSL_ERROR_WANT_READ ? SocketEvent::Readable : SocketEvent::Writable;
+    // A wait that times out gets one last read before the deadline check ends the loop.
+    if (wait_socket(fd, event, left) == WaitResult::Failed) return std::string();
+  }
 }
 
 // Returns -1 on a timeout or unexpected framing, and otherwise the third byte of the reply, 0 to
-// 255. The serving-loop test expects 0 for a correct password.
+// 255. The serving-loop test expects 0 for a correct password. The greeting and the reply may each
+// take up to timeout_s seconds.
 int TestClient::greet_and_login(const std::string& login, const std::string& password,
                                 int timeout_s) {
   std::optional<std::string> hello = recv(timeout_s);
@@ -141,22 +186,25 @@
                      static_cast<int>(bytes.size());
 }
 
-// Reads and discards whatever arrives. Returns true on end of stream or a hard error, and false
-// once timeout_ms passes with the connection still open. No connection counts as closed.
+// Reads and discards whatever arrives. Returns true on end of stream or a hard read error, and
+// false once timeout_ms passes with the connection still open. No connection counts as closed. A
+// socket that cannot be switched or waited on gives false, since that does not show a close.
 bool RawConnection::closed_within(int timeout_ms) {
   if (!bio_) return true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  int fd = static_cast<int>(BIO_get_fd(bio_, nullptr));
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const int fd = static_cast<int>(BIO_get_fd(bio_, nullptr));
   // Non-blocking, so an empty socket returns a retry instead of blocking past the deadline.
-  BIO_set_nbio(bio_, 1);
+  NonBlockingScope non_blocking(fd);
+  if (!non_blocking.ok()) return false;
   for (;;) {
     char buf[4096];
     int n = BIO_read(bio_, buf, sizeof buf);
     if (n == 0 || (n < 0 && !BIO_should_retry(bio_))) return true;
-    if (n > 0) continue;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Waits at most until the next whole second; the loop then looks again.
-    BIO_socket_wait(fd, 1, std::time(nullptr) + 1);
+    // Checked after data too, so a server that keeps sending cannot hold the loop.
+    const int left = ms_until(deadline);
+    if (left == 0) return false;
+    // Returns at once when more data or the end of the stream is already there.
+    if (wait_socket(fd, SocketEvent::Readable, left) == WaitResult::Failed) return false;
   }
 }
 
